On the Conturi and Jurnale tabs of the parameters window, the account and journal boxes accept typed text, but only a pick from the list reaches the row. A user can type another account's code over the stored one, press Salvare, and the old code is saved while the box still shows the new one. Typed text that names a list entry, by its code or its full text, should count as picking that entry. Any other text, including an emptied box, should be refused with a message, the stored code should be shown again, and that save should stop. Postings depend on these codes.

The boxes made by codeCombo are editable, and the only route from such a box to its row is the activated signal. In buildConturi that signal is connected to accountPicked, which writes the code into m_configurari. journalPicked does the same for m_docJurnal. Nothing in codeCombo looks at text that is typed and never becomes a pick.

Qt covers part of this by itself. When Enter is pressed or the focus leaves an editable combo, Qt raises activated if the text equals an item's text exactly. That leaves out a bare code, a title in another letter case, half a title and an emptied box. It also leaves out a save started with the button's keyboard shortcut, because such a click does not move the focus and so the editing never finishes.

Take an account box that shows "401-Furnizori" over a stored 401, in a list that also holds "411-Clienti". The user pastes "411" and saves. Today the combo's current index stays on 401, activated is not raised, accountPicked does not run, and the Conturi case of cmdSalvare_Click writes m_configurari with 401. The box still reads "411", so the window claims something the row does not hold.

With the change, the same "411" is first looked up as a whole item text and not found. It is then looked up as a bound code, which selects "411-Clienti". Raising activated for that item sends it through accountPicked, so the row holds 411 before it is written. If the user types "xyz" instead, no item is selected and accountPicked sees a blank code. It shows its existing message about choosing a suitable account and calls showCode, which brings "401-Furnizori" back, and the save stops.

The simplest alternative is to make the line edit inside the combo read-only. The showCode function would still be able to display a title that is not among the items, which it does through setEditText. However, it would take away typing as a way to find an account, and a chart of accounts is long enough for that to matter. I prefer to give the typed text a meaning rather than forbid it.

To decide whether anything was typed, I need to know what the box showed for its row. The current index is not enough, because it stays on the old item while the text changes. It is also -1 for a stored journal outside the list, whose title showCode sets as plain text. So I keep the shown text in a dynamic property on the combo and compare currentText with it. An untouched out-of-list journal therefore matches its own shown text and is never refused.

That property has to follow every legitimate change. showCode has three outcomes: a blank code, a code found in the list, and a title read by query. I turn its early returns into one if/else chain so that all three end by recording the text. accountPicked and journalPicked record it after they accept a pick. When a pick is refused, the call to showCode that restores the box records it as well.

The typed text is settled by raising activated again instead of by calling the two pick functions directly. The columns an account writes, CONTCLIENTI together with Client in one case, are captured in the connection made in buildConturi. Going through the signal reuses that mapping, and one helper then serves both kinds of box. The comment there says that only the user's pick raises activated, so it needs correcting. Its real point, that loading writes nothing, remains true.

journalPicked needs its own refusal. Today a null pick writes nothing and says nothing, which would leave an unknown journal name in the box. It now shows a message asking for a journal from the list and puts the stored code back, as accountPicked already does for accounts. An emptied journal box is treated the same way: a null pick has never cleared the stored journal, and the user is now told so instead of being left with a blank box over an unchanged row.

The check runs in two places. codeCombo registers it with m_leave, so the user hears about a bad text as the focus leaves the box, and the validator's refused state blocks a button pressed at that moment. cmdSalvare_Click runs it again for the combos behind the tab being saved, because a save from the keyboard can arrive with the focus still in the box. A second run costs nothing when the text has already been settled, since the comparison with the shown text succeeds at once.

The return value has to cover one more case. An item can exist and still be refused, such as an account "40", which is shorter than the three characters accountPicked demands. Finding the item is therefore not sufficient. After activated the helper also checks that the box still shows the item it selected, because a refusal replaces that text with the stored one. The full text is matched in any letter case. A bare code goes through setComboBoundValue, which probably compares text exactly, so a journal code typed in the wrong case gets the message and is not silently ignored.

Tests should set the edit text of an account box to a bare code, trigger the save without moving the focus, and read the new code from the stored row, with Client following CONTCLIENTI for the client account. They should then try an unknown text and an empty text in both kinds of box, and expect one message, the stored title back in the box and no change in the row. Two more cases are worth pinning down: a stored journal outside the list saves without any message, and a typed "40" stops the save even though that account exists.

@@ -80,6 +80,44 @@
     return isBlank(v) ? QString() : v.toString();
 }
 
+// The dynamic property of a code combo that keeps the text it showed for the code of its row.
+const char *const kShownText = "shownText";
+
+void keepShownText(QComboBox *combo)
+{
+    combo->setProperty(kShownText, combo->currentText());
+}
+
+// Settles a text typed into a code combo and not picked from its list. A text naming an item, by
+// its whole "code-title" in any letter case or by the bare code, is raised as a pick of that item;
+// any other text, an empty one included, as a pick of nothing, which the pick handlers refuse.
+// False after a refusal: the handler has shown its message and put the stored code back.
+bool settleTyped(QComboBox *combo)
+{
+    if (combo->currentText() == combo->property(kShownText).toString())
+        return true;
+    const QString typed = combo->currentText().trimmed();
+    const int item = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
+    if (item >= 0 || typed.isEmpty())
+        combo->setCurrentIndex(item);
+    else
+        Module1::setComboBoundValue(combo, Value(typed));
+    const bool found = combo->currentIndex() >= 0;
+    const QString named = combo->currentText();
+    emit combo->activated(combo->currentIndex());
+    // An item can be refused too (an account code too short): the box then shows another text.
+    return found && combo->currentText() == named;
+}
+
+// Stops at the first combo refused, so that one message is shown at a time.
+bool settleAll(const QList<QComboBox *> &combos)
+{
+    for (QComboBox *combo : combos)
+        if (!settleTyped(combo))
+            return false;
+    return true;
+}
+
 QLabel *boldLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -177,6 +215,8 @@
     combo->setMinimumContentsLength(30);
     // Form_Load reads this property back to find the field whose stored code the box shows.
     combo->setProperty("column", column);
+    // A text typed and not picked becomes a pick, or is refused, as focus leaves the box.
+    m_leave->watch(combo, [combo] { return settleTyped(combo); });
     return combo;
 }
 
@@ -311,8 +351,8 @@
         const QStringList columns = QString::fromLatin1(a.column) == QLatin1String("CONTCLIENTI")
             ? QStringList{QStringLiteral("CONTCLIENTI"), QStringLiteral("Client")}
             : QStringList{QString::fromLatin1(a.column)};
-        // activated is raised only by the user's pick, so the selection showCode makes at load
-        // writes nothing into the row.
+        // activated is raised by the user's pick and by settleTyped for a typed text, not by the
+        // selection showCode makes at load, which writes nothing into the row.
         connect(combo, &QComboBox::activated, this, [this, combo, columns] { accountPicked(combo, columns); });
         m_accountCombos.append(combo);
         form->addRow(QString::fromLatin1(a.caption), combo);
@@ -529,27 +569,26 @@
 
 void frmParamSoc::showCode(QComboBox *combo, const Value &code, bool journal)
 {
-    // A blank code leaves the box with no selection instead of keeping the previous one.
     if (isBlank(code)) {
+        // A blank code leaves the box with no selection instead of keeping the previous one.
         combo->setCurrentIndex(-1);
-        return;
-    }
-    if (Module1::setComboBoundValue(combo, code))
-        return;
-    // A code outside the list (a journal of another kind) still shows its title; a code that is in
-    // neither table leaves the box empty.
-    const Value text = Connection::openConnectionString(gConnectionString)
-                           .scalar(QString::fromLatin1(journal ? kJournalTextSql : kAccountTextSql), {code});
-    combo->setEditText(textOf(text));
+    } else if (!Module1::setComboBoundValue(combo, code)) {
+        // A code outside the list (a journal of another kind) still shows its title; a code that
+        // is in neither table leaves the box empty.
+        const Value text = Connection::openConnectionString(gConnectionString)
+                               .scalar(QString::fromLatin1(journal ? kJournalTextSql : kAccountTextSql), {code});
+        combo->setEditText(textOf(text));
+    }
+    keepShownText(combo);
 }
 
 void frmParamSoc::accountPicked(QComboBox *combo, const QStringList &columns)
 {
     const Value picked = Module1::comboBoundValue(combo);
     const QString code = textOf(picked);
-    // Codes shorter than three characters are refused, a blank pick included: picking "40" shows
-    // the message and puts back the code stored in the first column, for the client box
-    // CONTCLIENTI.
+    // Codes shorter than three characters are refused, a blank pick included, which is also what
+    // settleTyped raises for a text naming no account: picking "40" shows the message and puts
+    // back the code stored in the first column, for the client box CONTCLIENTI.
     if (code.size() < 3) {
         MsgBoxEx(QStringLiteral("Va rugam selectati un cont corespunzator (minim 3 caractere) !"), vbCritical);
         showCode(combo, fieldValue(m_configurari, columns.first()), false);
@@ -560,14 +599,22 @@
     for (const QString &column : columns)
         if (m_configurari.fieldIndex(column) >= 0 && !m_configurari.eof())
             m_configurari.setValue(column, Value(code));
+    keepShownText(combo);
 }
 
 void frmParamSoc::journalPicked(QComboBox *combo, const QString &column)
 {
     const Value picked = Module1::comboBoundValue(combo);
-    // A null pick, or a journal row that is absent or past its end, writes nothing.
-    if (!picked.isNull() && !m_docJurnal.isNone() && !m_docJurnal.eof())
+    // A null pick, as a typed text naming no journal gives, is refused and the stored code put back.
+    if (picked.isNull()) {
+        MsgBoxEx(QStringLiteral("Va rugam selectati un jurnal din lista !"), vbCritical);
+        showCode(combo, fieldValue(m_docJurnal, column), true);
+        return;
+    }
+    // A journal row that is absent or past its end takes nothing.
+    if (!m_docJurnal.isNone() && !m_docJurnal.eof())
         m_docJurnal.setValue(column, picked);
+    keepShownText(combo);
 }
 
 void frmParamSoc::devizaPicked()
@@ -705,12 +752,17 @@
             break;
         case TabConturi:
         case TabComisionari:
+            // A save from the keyboard leaves the focus in the box, so no leave check has run.
+            if (!settleAll(m_accountCombos))
+                return;
             putControls({m_pages.at(TabConturi), m_pages.at(TabComisionari)}, m_configurari);
             saveNumberRanges();
             break;
         case TabJurnale:
-            // The journal combos have already written their picks into m_docJurnal, so there are
-            // no fields to copy first.
+            // Once a typed text is settled, the journal combos have written their picks into
+            // m_docJurnal, so there are no fields to copy first.
+            if (!settleAll(m_journalCombos))
+                return;
             scrie(m_docJurnal);
             break;
         default:
